The atomic file tests never replace a file whose folder does not exist yet through ReplaceFile. Its folder_mode option and its kPrepare failure are therefore unchecked. Please cover both: without the option, the call should fail before the writer runs and create nothing. With the option, the folder should appear with the requested permission bits and hold just the finished file. Otherwise a regression there would go unnoticed.

The fixture's Names() lists dir_ and nothing else, and the ReplaceFile calls I know in these tests write to target_, which sits directly in that directory. The folder is therefore always present when the replacement starts. ReplaceOptions also has folder_mode, documented as creating a missing folder of the target with the given bits, and ReplaceStage has kPrepare for a failure before the writer's step. The successful call just above the place for the new test uses kPrepare only as a starting value, to show that success resets it to kNone. That says nothing about whether a real preparation failure reports it.

I want one test that runs the same replacement twice, first without folder_mode and then with it, so that the option is the only difference. A separate test suits this better than another row in a table of injected failures, because ReplaceSteps has hooks for flush, rename and flush_folder but none for preparation. A folder that is really missing triggers the failure without any hook. A counter in the writer shows whether it ran: it should stay at 0 after the first call and reach 1 after the second.

The listing needs some care. An unreadable directory gives an empty list from Names(), and the fixture relies on that making comparisons fail. If the test expected dir_ to be empty after the refused call, a failed listing would pass. I therefore write "old" to target_ first and expect exactly "state.json" afterwards, which proves both that the listing worked and that no folder was created. Once the second call succeeds, the listing should be "state.json" followed by "sub", since ReadDir sorts by the bytes of the names.

A temporary file left by the second call would lie inside the new folder, where the present Names() does not look. I give Names() an optional subdir argument, which it joins to dir_. filepath::Join skips empty elements, so Names() without an argument still lists dir_, while Names("sub") lists the new folder. Calling ReadDir directly in the test would also work, but it would repeat the loop that collects the names and bypass the fixture's rule about unreadable directories.

For the target "sub/state.json" under dir_, the call with default options should return an error, set failed_at to kPrepare and leave the writer count at 0. I infer the stage from the enum's order and from the temporary file having to be created in the target's folder, so that is the expectation to confirm first. With folder_mode set to 0700, failed_at should go back to kNone, the file should read "new" and the folder's Perm() should be 0700. I choose 0700 because the usual umasks, such as 022 and 077, leave those bits alone, so the check does not depend on whether the umask applies to the folder.

@@ -41,9 +41,12 @@
   // Includes dot files, which is how stray temporary files are noticed. An unreadable directory
   // gives an empty list, so it fails the comparisons below instead of passing. The tests compare
   // in order and therefore need ReadDir to return names sorted.
-  std::vector<std::string> Names() const {
+  // `subdir` names a folder inside dir_ to list instead of dir_ itself.
+  std::vector<std::string> Names(std::string_view subdir = "") const {
     std::vector<std::string> names;
-    for (const DirEntry& e : ReadDir(dir_).value_or({})) names.push_back(e.name);
+    for (const DirEntry& e : ReadDir(filepath::Join(dir_, subdir)).value_or({})) {
+      names.push_back(e.name);
+    }
     return names;
   }
 
@@ -174,6 +177,36 @@
   EXPECT_EQ(info->Perm(), 0640u);
 }
 
+// A missing target folder is an error before the writer runs, unless folder_mode asks for the
+// folder to be created.
+TEST_F(AtomicFileTest, ReplaceFileCreatesMissingFolderOnlyWhenAsked) {
+  // Gives dir_ a known entry, so that an unreadable directory cannot pass for an unchanged one.
+  ASSERT_TRUE(WriteFileAtomic(target_, "old").ok());
+  const std::string nested = filepath::Join(dir_, "sub/state.json");
+  int writer_runs = 0;
+  auto writer = [&](File& f) {
+    ++writer_runs;
+    return f.Write("new");
+  };
+  ReplaceOptions options;
+  ReplaceStage failed_at = ReplaceStage::kNone;
+  EXPECT_TRUE(ReplaceFile(nested, writer, options, &failed_at));
+  EXPECT_EQ(failed_at, ReplaceStage::kPrepare);
+  EXPECT_EQ(writer_runs, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+
+  options.folder_mode = 0700;
+  ASSERT_FALSE(ReplaceFile(nested, writer, options, &failed_at));
+  EXPECT_EQ(failed_at, ReplaceStage::kNone);
+  EXPECT_EQ(writer_runs, 1);
+  EXPECT_EQ(ReadFile(nested).value_or(""), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"state.json", "sub"}));
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"state.json"});
+  Result<FileInfo> folder = Stat(filepath::Dir(nested));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->Perm(), 0700u);
+}
+
 // The DISABLED_ prefix keeps gtest from running this in an ordinary run; StartChild selects it by
 // name. It stops after writing 1 MiB and never commits, which holds the process between write and
 // rename.
